On the transistor amplifier panel, the mode, supply, load and attenuator rows mishandle an index that belongs to no chip. The load row takes any such index as the light load. The other three change no setting but still call the caller's set function, so the bench is marked as changed and the scope loses its sweeps for nothing.

Such an index should have no effect on these four rows. Each of their chips should also have its text, its mark and its change defined together, so that adding a value is safe. Valid choices, texts, order and setting paths must stay the same, as must the bypass switch.

The four setting rows with chips all go through the `chips` lambda in `panel`. It takes the chip texts as one vector, the marked chip as an `int`, and the change as a function of the chip index. These three arguments describe the same chips, but nothing ties them together except that each caller counts the same way. The row and its click handler are therefore correct only as long as several literals agree.

The handler that `chips` builds has no check of its own. It always calls `sf` with a closure that runs `write(i)`, and it leaves each writer to judge the index. The mode, supply and attenuator writers test the range and do nothing outside it. However, by then the set function is already running. The load writer has no test at all, because it passes `i == 1` to `setHeavyLoad`.

The load row is the worse case. Suppose the mode is `ce`, `heavyLoad` is true, and `choose(2)` is called. Today the set function runs `setHeavyLoad(false)`, so the load changes from 1 kΩ to 100 kΩ although index 2 has no chip. An index of -1 does the same. With the new handler both indices return before `sf` is called, and the load stays at 1 kΩ.

The other three rows fail more quietly. With `choose(6)` on the mode row, the writer's test `i < 6` fails and the mode is kept, but `sf` has still been called. The panel's shared set path runs the change, then marks the bench as changed, fixes the probes and clears the scope's sweeps. An empty change therefore costs a restart of the simulation and the trace on the screen. After the change, `choose(6)` never gets as far as `sf`.

The literals are the maintenance side of the same problem. The comment on the mode row says that a mode added to `TrAmpMode` needs the 6 raised both in the loop and in the range check. If only the loop is raised, the new chip appears and clicking it does not select its mode. The supply row repeats its 3 in the same two ways. The attenuator row also keeps its texts in a list separate from `kAtt`, so swapping two entries in one list would mislabel the chips.

I want one chip to be one object, so I introduce a small struct, `Option`, with a name, a flag for the present setting and a closure that makes the change. `chips` then takes a vector of options and derives everything else from it. The texts are the names in order, `chosen` is the position of the option that is present, and the valid indices are those of the vector. No caller has to pass or compare an index any more.

A smaller fix would be to add a range test to the load writer and stop there. That would cure the wrong load, but the set function would still run with nothing to write, and every row would still carry its own count. Putting the test into `chips` and keeping the index-based writers would cure both symptoms, yet the texts, the mark and the values would still be matched only by position. Since the mode row's comment already warns about that, I prefer to remove the cause.

The bounds check belongs in the `choose` closure, before the call to `sf`. It cannot live in the write, because the set function does its other work whether or not the write does anything. The closure owns the vector of writes, so the limit it tests is exactly the number of chips that it was built with. For a valid index it still hands a function without arguments to `sf`, so the set function still decides when the write happens.

One detail of that closure needs care. The set function ends by telling the owner, and the owner may well rebuild the panel, which would destroy the row while its handler is still running. Passing a reference to an element of the stored vector would then be fragile. I copy the chosen write into a local first, much as the present code builds a fresh closure for each call.

The marks must come out as they do now. `chosen` in a `Row` starts at -1, and `chips` sets it only when an option is present, so a supply outside 5, 9 and 12 still marks nothing. The comparisons with `a.vcc` and `a.att` remain exact. For a `vcc` of 9 the second option is present and `chosen` is 1, as before. The supply texts keep their "±" prefix in the push-pull modes.

For the mode row I list the six modes in the enum's own order instead of casting integers. The chip index therefore still equals the enum's number: `classAB` is at index 3 and is marked as 3, and `choose(3)` still selects it. A new mode then needs one new entry in `kModes`, and its chip, mark and click follow from that entry. The row still gets `Style::modes` right after `chips` returns, because `chips` still appends its row last.

The load row becomes two options whose texts depend on whether the mode is push-pull. The pair keeps 1 kΩ and 100 Ω, and the other modes keep 100 kΩ and 1 kΩ, with the light load first in both cases. Each option writes a fixed `false` or `true`, so there is no index left to misread. The attenuator row pairs each text with its factor through a short local lambda, which puts "÷10" and 0.1 on the same line.

The bypass switch stays as it is. Its comment describes it as a switch and not a choice, with `choices` empty and any non-zero index turning the bypass on. Testing its index against a list of chips would make it ignore every click. For the same reason the sentence I add to the comment at the top of the file speaks of the chips of a choice row and not of every control.

A test should pass a set function that counts its calls and runs the change. For the mode, supply, load and attenuator rows, `choose(-1)` and `choose` with the number of chips should leave both the count and the setting unchanged, and the load case should start from a heavy load so that the old fault would show. Each valid index should raise the count by one and apply its value. It is also worth checking `choices`, `chosen` and `path` in one push-pull mode and one other mode, since the texts differ between them.

@@ -4,7 +4,8 @@
  * appends the choice rows, the bias slider, a divider, the DC and measured readouts, the two probe
  * rows and the closing notes. Control rows carry closures that hand their change to the caller's
  * set function, so building the panel edits no setting by itself. Those closures hold raw pointers
- * to the amplifier and the scope, and both must outlive the returned panel.
+ * to the amplifier and the scope, and both must outlive the returned panel. An index that matches no
+ * chip of a choice row is dropped before it reaches the set function.
  */
 #include "sandbox/panels/tr_amp_panel.h"
 
@@ -39,6 +40,14 @@
 // belongs neither here nor to push, so it takes its own branches in the panel.
 bool biased(TrAmpMode m) { return m == TrAmpMode::ce || m == TrAmpMode::follower || m == TrAmpMode::mosfet; }
 bool push(TrAmpMode m) { return m == TrAmpMode::classB || m == TrAmpMode::classAB; }
+
+// One chip of a setting's choice row: its text, whether it is the present setting, and the change
+// that picking it makes. With the three kept together, no caller has to match lists by index.
+struct Option {
+  std::string name;
+  bool present = false;
+  std::function<void()> write;
+};
 
 }  // namespace
 
@@ -123,19 +132,30 @@
   Panel p;
   auto &rows = p.rows;
   // Appends one choice row. Callers pass the bare setting name, as the "amp." prefix is added
-  // here, and a chosen of -1 means that no chip is marked.
-  auto chips = [&](std::string label, std::vector<std::string> choices, int chosen, std::string path, Role role,
-                   std::function<void(int)> write) {
+  // here. Without a present option chosen stays at -1, which means that no chip is marked.
+  auto chips = [&](std::string label, const std::vector<Option> &options, std::string path, Role role) {
     Row row;
     row.style = Style::chips;
     row.label = std::move(label);
-    row.choices = std::move(choices);
-    row.chosen = chosen;
+    std::vector<std::function<void()>> writes;
+    for (const Option &o : options) {
+      // The index is taken before the name is pushed, so it equals the place this chip is about
+      // to get.
+      if (o.present) row.chosen = static_cast<int>(row.choices.size());
+      row.choices.push_back(o.name);
+      writes.push_back(o.write);
+    }
     row.path = "amp." + path;
     row.role = role;
-    // The outer closure receives the chip index; the inner one takes no argument and keeps the
-    // index and the writer by copy, so the set function decides when the write happens.
-    row.choose = [sf = setFn, write = std::move(write)](int i) { sf([write, i] { write(i); }); };
+    // The outer closure receives the chip index; the write takes no argument, so the set function
+    // decides when it happens. An index without a chip ends here, because the set function would
+    // restart the bench and clear the scope even with nothing to write.
+    row.choose = [sf = setFn, writes = std::move(writes)](int i) {
+      if (i < 0 || i >= static_cast<int>(writes.size())) return;
+      // A copy, as the owner may rebuild the panel, and this closure with it, during the call.
+      const std::function<void()> write = writes[static_cast<size_t>(i)];
+      sf(write);
+    };
     rows.push_back(std::move(row));
   };
 
@@ -146,29 +166,24 @@
   rows.push_back(head);
 
   {
-    std::vector<std::string> names;
-    // Chip order follows the enum's numbers 0 to 5 and a click casts the index back, so a mode
-    // added to TrAmpMode needs the 6 raised here and in the range check.
-    for (int i = 0; i < 6; ++i) names.push_back(t.trModeShort(static_cast<TrAmpMode>(i)));
-    chips("", names, static_cast<int>(m), "mode", Role::accent, [ap](int i) {
-      if (i >= 0 && i < 6) ap->setMode(static_cast<TrAmpMode>(i));
-    });
+    // The chips stand in this order, which is the enum's; a mode added to TrAmpMode needs a place
+    // here to get its chip.
+    static constexpr TrAmpMode kModes[] = {TrAmpMode::ce,      TrAmpMode::follower, TrAmpMode::classB,
+                                           TrAmpMode::classAB, TrAmpMode::mosfet,   TrAmpMode::schmitt};
+    std::vector<Option> options;
+    for (const TrAmpMode k : kModes) options.push_back({t.trModeShort(k), k == m, [ap, k] { ap->setMode(k); }});
+    chips("", options, "mode", Role::accent);
     // chips has just appended its row, so rows.back() is the mode row only while nothing is pushed
     // in between.
     rows.back().style = Style::modes;
   }
   {
     static constexpr double kV[] = {5, 9, 12};
-    std::vector<std::string> names;
-    int chosen = -1;
-    for (int i = 0; i < 3; ++i) {
-      names.push_back((push(m) ? "±" : "") + num(0, ru, kV[i]) + " " + V);
-      // The comparison is exact: a supply other than these three leaves chosen at -1.
-      if (a.vcc == kV[i]) chosen = i;
-    }
-    chips(t.trSupply(), names, chosen, "vcc", Role::none, [ap](int i) {
-      if (i >= 0 && i < 3) ap->setVcc(kV[i]);
-    });
+    std::vector<Option> options;
+    // The comparison is exact: a supply other than these three marks no chip.
+    for (const double v : kV)
+      options.push_back({(push(m) ? "±" : "") + num(0, ru, v) + " " + V, a.vcc == v, [ap, v] { ap->setVcc(v); }});
+    chips(t.trSupply(), options, "vcc", Role::none);
   }
   // A switch, not a choice: choices stays empty, the state stands in both value and chosen, and a
   // non-zero index turns the bypass on.
@@ -183,22 +198,25 @@
     sw.choose = [sf = setFn, ap](int i) { sf([ap, i] { ap->setBypass(i != 0); }); };
     rows.push_back(std::move(sw));
   }
-  // Index 1 is the heavy load in both lists, so one closure serves 100 Ω for the push-pull pair
-  // and 1 kΩ for the other modes.
+  // The setting is only light or heavy; the heavy load reads 100 Ω for the push-pull pair and
+  // 1 kΩ for the other modes.
   if (m != TrAmpMode::schmitt) {
-    const std::vector<std::string> names =
-        push(m) ? std::vector<std::string>{ru ? "1 кОм" : "1 kΩ", ru ? "100 Ом" : "100 Ω"}
-                : std::vector<std::string>{ru ? "100 кОм" : "100 kΩ", ru ? "1 кОм" : "1 kΩ"};
-    chips(t.trLoad(), names, a.heavyLoad ? 1 : 0, "heavyLoad", Role::none, [ap](int i) { ap->setHeavyLoad(i == 1); });
+    const std::string light = push(m) ? (ru ? "1 кОм" : "1 kΩ") : (ru ? "100 кОм" : "100 kΩ");
+    const std::string heavy = push(m) ? (ru ? "100 Ом" : "100 Ω") : (ru ? "1 кОм" : "1 kΩ");
+    std::vector<Option> options;
+    options.push_back({light, !a.heavyLoad, [ap] { ap->setHeavyLoad(false); }});
+    options.push_back({heavy, a.heavyLoad, [ap] { ap->setHeavyLoad(true); }});
+    chips(t.trLoad(), options, "heavyLoad", Role::none);
   }
   {
-    static constexpr double kAtt[] = {1.0, 0.1, 0.01};
-    int chosen = -1;
-    for (int i = 0; i < 3; ++i)
-      if (a.att == kAtt[i]) chosen = i;
-    chips(t.trAtt(), {"×1", "÷10", "÷100"}, chosen, "att", Role::none, [ap](int i) {
-      if (i >= 0 && i < 3) ap->setAtt(kAtt[i]);
-    });
+    std::vector<Option> options;
+    auto att = [&](const char *name, double x) {
+      options.push_back({name, a.att == x, [ap, x] { ap->setAtt(x); }});
+    };
+    att("×1", 1.0);
+    att("÷10", 0.1);
+    att("÷100", 0.01);
+    chips(t.trAtt(), options, "att", Role::none);
   }
   // The slider's position and move live in the Panel, not in its row. When either test fails
   // hasBias stays false and slide stays empty, so check hasBias before calling it.
